The sharded resume test only checks that the resume record names as many shards as the cluster has, which is already true before the daemon is killed. A resumed daemon that leaves one shard's position where it was would still pass. Drops are also exercised only against a running daemon.

The test should require every shard's saved position to move forward after the restart. A new case should drop a collection and a database while no daemon runs, then show that the resumed daemon removes their indices and keeps an untouched collection's documents. Missed drops leave stale indices searchable.

The resume test stops the first daemon with SIGKILL once the record holds a position for every shard, and at the end it reads the record again and compares its size with `kShards`. The second check says almost nothing, because the same size was the condition for killing the first daemon. Unless the record loses a shard, the final comparison holds whether or not the second daemon saves anything.

The conversion in `ShardPositions` makes the gap easy to see. A timestamp with `t` = 1000 and `i` = 5 becomes 4294967296005. Suppose all three shards stand there at the kill, and afterwards two of them read 4299262263297, which is `t` = 1001 and `i` = 1, while the third still reads 4294967296005. The map has three entries, so the present check passes. With a comparison per shard, the third one is not greater than its old value, and the wait ends in a failure.

For that comparison I need the positions as they were when the daemon died. Reading them before the signal would leave a window in which the daemon saves once more, so I read them after the process has been reaped. `KillOnceSaved` does this in order: it waits for a position of every shard, sends SIGKILL, waits for the exit and returns the record. Both resume tests need exactly that sequence, which is why it is a function and not repeated lines.

Moving the wait into a function that returns a map means it can no longer be an `ASSERT_TRUE`, since GoogleTest's fatal assertions need a void function. It becomes an `EXPECT_TRUE` there, and each caller asserts on the size of the returned map, so a test with an incomplete record still stops before the restart. The result of `Wait` is ignored today. `Process` returns -1 from it when the child is still running, so I check for that as well. Otherwise a surviving first daemon could do the work credited to the second.

`AllPast` walks the shards named in the old map and requires a strictly greater value for each one in the new map. A shard missing from the new map counts as a failure, not as zero. Strictly greater is justified because the test writes its updates, deletes and inserts after the kill, and its own comment says that every shard gets a share. Accepting an equal value would let the stuck shard from my example through again.

The check has to be a bounded wait and not a single read. `Converge` only shows that the documents agree, and the daemon probably saves its record on its own schedule somewhat later. The same 20 seconds that the first daemon gets to save its positions seems a fair bound for the second. I keep the last map that was read, so the existing size check stays and applies to the map that satisfied the wait.

The second gap is about drops. The existing drop test issues them while the daemon is tailing, so it covers only the live path. A drop during downtime matters more for correctness: there are no documents left in MongoDB to look up, and the only trace is the entries in the shards' oplogs. If a resumed daemon passed over them, the old index would stay in Elasticsearch with every document in it. The new case drops `shop.items` directly and removes `crm.people` through `dropDatabase`, which covers both commands.

In the new case I load `shop.items` with `kDocs` documents through `Insert`, as the existing resume test does. That load is already relied on to give every shard a saved position, whereas a dozen documents might not reach all of them. `crm.people` and `keep.people` get 12 documents each. After the kill and the drops, I assert that both doomed indices still exist. Without this, the later check for their absence could pass although the resumed daemon had done nothing.

A marker in `marks.after`, written after the drops, shows that the second daemon has read what was written while it was down. I still wait for the two indices to disappear, and do not check them once right after the marker, because entries read from several oplogs during catch-up are ordered by timestamps from different shards. I also leave the number of DELETE requests out of this case. The saved position may lie somewhat before the end of the load, so some inserts may be replayed ahead of the drop, and the final state is what a user depends on. The live test keeps its exact list of DELETE paths.

`keep.people` is the control: it must still hold 12 documents and agree with MongoDB after the catch-up. A resumed daemon that deleted too much would be caught there.

Finally, the insert command for a bare `_id` is already spelled out as raw JSON in the loop, for the marker and for the collection that is made again, and the new case would need it twice more. `InsertOne("people", 3)` gives `{"insert": "people", "documents": [{"_id": 3}]}`, the same text that the loop builds today for that collection and id. So the live drop test sends the same inserts as before, and the quoting lives in one place.

@@ -19,6 +19,11 @@
   return paths;
 }
 
+// The command that inserts {_id: id} into `coll`.
+std::string InsertOne(const std::string& coll, int id) {
+  return R"({"insert": ")" + coll + R"(", "documents": [{"_id": )" + std::to_string(id) + "}]}";
+}
+
 // Every shard logs the drop of a collection it held (and each collection
 // drop of a dropped database): each index is still deleted once, and only
 // what was dropped.
@@ -28,7 +33,7 @@
   for (const char* db : {"shop", "crm", "keep"})
     for (const char* coll : {"items", "people"})
       for (int i = 0; i < 12; ++i)
-        Command(db, std::string(R"({"insert": ")") + coll + R"(", "documents": [{"_id": )" + std::to_string(i) + "}]}");
+        Command(db, InsertOne(coll, i));
   ASSERT_TRUE(WaitUntil([&] { return elastic_.Documents("keep.people").size() == 12; }, Ms(20000)));
   ASSERT_TRUE(Converge("crm", "people").clean());
   ASSERT_TRUE(Converge("shop", "items").clean());
@@ -38,13 +43,13 @@
   Command("crm", R"({"dropDatabase": 1})");
   // A marker written after both: once it is indexed, every drop before it
   // has been handled.
-  Command("marks", R"({"insert": "after", "documents": [{"_id": 1}]})");
+  Command("marks", InsertOne("after", 1));
   ASSERT_TRUE(WaitUntil([&] { return elastic_.Documents("marks.after").size() == 1; }, Ms(20000)));
   EXPECT_EQ(DeletePaths(elastic_), (std::vector<std::string>{"/crm.items", "/crm.people", "/shop.items"}));
   EXPECT_EQ(elastic_.Documents("shop.people").size(), 12u);
   EXPECT_EQ(elastic_.Documents("keep.items").size(), 12u);
   // A collection made again after its drop is followed, and dropped again.
-  Command("shop", R"({"insert": "items", "documents": [{"_id": 1}]})");
+  Command("shop", InsertOne("items", 1));
   ASSERT_TRUE(WaitUntil([&] { return elastic_.Documents("shop.items").size() == 1; }, Ms(20000)));
   Command("shop", R"({"drop": "items"})");
   ASSERT_TRUE(WaitUntil([&] { return !elastic_.IndexExists("shop.items"); }, Ms(20000)));
@@ -70,14 +75,30 @@
   return out;
 }
 
+// Whether `now` is past `before` for each shard that `before` names.
+bool AllPast(const std::map<std::string, int64_t>& now, const std::map<std::string, int64_t>& before) {
+  return std::all_of(before.begin(), before.end(), [&](const auto& shard) {
+    auto it = now.find(shard.first);
+    return it != now.end() && it->second > shard.second;
+  });
+}
+
+// Kills the daemon once its record has a position of every shard; returns
+// the positions it left for the next one.
+std::map<std::string, int64_t> KillOnceSaved(testsupport::Process& daemon, mongoc_client_t* client) {
+  EXPECT_TRUE(WaitUntil([&] { return ShardPositions(client).size() == size_t(kShards); }, Ms(20000)));
+  daemon.Signal(SIGKILL);
+  EXPECT_NE(daemon.Wait(Ms(10000)), -1);
+  return ShardPositions(client);
+}
+
 TEST_F(ShardedTest, AKilledDaemonResumesEveryShardFromItsOwnPosition) {
   auto first = StartDaemon({"-resume"});
   ASSERT_TRUE(first);
   for (int i = 0; i < kDocs; ++i) Insert(i);
   ASSERT_TRUE(Converge("shop", "items").clean());
-  ASSERT_TRUE(WaitUntil([&] { return ShardPositions(client_).size() == size_t(kShards); }, Ms(20000)));
-  first->Signal(SIGKILL);
-  first->Wait(Ms(10000));
+  const std::map<std::string, int64_t> saved = KillOnceSaved(*first, client_);
+  ASSERT_EQ(saved.size(), size_t(kShards));
 
   // Written while no daemon runs: every shard gets a share.
   for (int i = 0; i < kDocs; i += 2) Update(i, 1);
@@ -94,8 +115,37 @@
   // Continued, not replayed: far fewer actions than the oplog holds.
   const size_t while_down = kDocs / 2 + kDocs / 10 + 20;
   EXPECT_LT(elastic_.BulkActions("shop.items").size(), while_down + kDocs / 2);
-  std::map<std::string, int64_t> positions = ShardPositions(client_);
+  // Each shard was written to while no daemon ran, so each position moves on.
+  std::map<std::string, int64_t> positions;
+  EXPECT_TRUE(WaitUntil([&] { return AllPast(positions = ShardPositions(client_), saved); }, Ms(20000)));
   EXPECT_EQ(positions.size(), size_t(kShards));
+  EXPECT_EQ(second->Terminate(), 0) << second->Stderr();
+}
+
+// Drops made while no daemon runs are only in the shards' oplogs: the next
+// daemon finds them there, and deletes those indices and no other.
+TEST_F(ShardedTest, DropsMadeWhileNoDaemonRunsAreCaughtUpOnResume) {
+  auto first = StartDaemon({"-resume"});
+  ASSERT_TRUE(first);
+  for (const char* db : {"crm", "keep"})
+    for (int i = 0; i < 12; ++i) Command(db, InsertOne("people", i));
+  for (int i = 0; i < kDocs; ++i) Insert(i);
+  ASSERT_TRUE(Converge("crm", "people").clean());
+  ASSERT_TRUE(Converge("keep", "people").clean());
+  ASSERT_TRUE(Converge("shop", "items").clean());
+  ASSERT_EQ(KillOnceSaved(*first, client_).size(), size_t(kShards));
+
+  Command("shop", R"({"drop": "items"})");
+  Command("crm", R"({"dropDatabase": 1})");
+  Command("marks", InsertOne("after", 1));
+  ASSERT_TRUE(elastic_.IndexExists("shop.items") && elastic_.IndexExists("crm.people"));
+  auto second = StartDaemon({"-resume"});
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitUntil([&] { return elastic_.Documents("marks.after").size() == 1; }, Ms(20000)));
+  EXPECT_TRUE(WaitUntil([&] { return !elastic_.IndexExists("shop.items"); }, Ms(20000)));
+  EXPECT_TRUE(WaitUntil([&] { return !elastic_.IndexExists("crm.people"); }, Ms(20000)));
+  EXPECT_EQ(elastic_.Documents("keep.people").size(), 12u);
+  EXPECT_TRUE(Converge("keep", "people").clean());
   EXPECT_EQ(second->Terminate(), 0) << second->Stderr();
 }
 
